Opening a data set in the Viewer stops listening to the user too early. Once the last period is loaded, `TViewerDataSet::open` still reads the index fields of every corpus and builds the documents page list from all the descriptors of the project database. A cancel asked during that work is ignored, and the data set opens anyway.

A cancel asked there should abandon the opening exactly as one seen between two periods does: `open` returns false and the model is empty. Opening must not become noticeably slower, and an opening that nobody cancels must give the same results as today.

`TViewerDataSet::open` works in two phases. The first loads the periods named by the data set file, and after each one it calls `progress.cancelRequested()`. If the answer is true, it releases the model and returns false. The second phase collects the index fields of each period's corpus, then reads every descriptor word of the database and turns the words into the documents page list. That second phase never consults the progress sink, so nothing the user does there has any effect.

The second phase is not always short. `readAllDescriptorWords` selects `mot` from `descripteurs` with `WHERE 1`, so its cost follows the whole project and not the data set being opened. `buildDocumentsPageDescriptors` then looks each stored word up in the periods, sorts the result and removes the duplicates. A data set of one small period in a project with many analyses can therefore spend more time after the period loop than inside it. The progress position has already reached its maximum by then, which is probably when an impatient user reaches for the cancel button.

Take a data set of two periods and a cancel asked while the second corpus is being read. Today the last call to `cancelRequested` happens right after the second period is loaded and answers false. The corpora, the descriptor words and the list are then processed to the end, and `open` returns true with two periods in the model. With the new behaviour the check that follows the second corpus sees the cancel, the model is released and `open` returns false.

The simplest remedy would be a single check just before `return true`. It would give the right final state, but the user would still wait for all the work before the cancel counted. The checks have to sit inside the long loops, which means inside the reading of the words and the marking of the clustered ones.

Those two loops live in `readAllDescriptorWords` and `buildDocumentsPageDescriptors`, which are declared in the header without a progress sink, and the tests call the second one directly. I keep both signatures. The loops move into two file-local functions, `readDescriptorWords` and `markedDescriptorWords`, which take a `ProgressSink` and return a `std::optional<QStringList>`. The public functions call them with `silentProgress()`, so there is still one copy of the query and one copy of the marking rule.

I choose an optional because an empty list is a legitimate result: a database without any descriptor row gives one. If a cancelled reading also returned an empty or partial list, `open` could not tell the two cases apart without asking the sink again. With `std::nullopt` for a cancel, the caller has one clear test. The public wrappers can dereference the result directly, because the sink behind `silentProgress()` is a plain `ProgressSink`, whose `cancelRequested` always answers false.

Asking the sink at every word would be wasteful. A sink that belongs to a window probably processes pending events when it is asked, and that costs far more than appending a string to a list. A small class, `CancelPoll`, therefore counts the words handled and asks only once every 2000 of them. Each loop creates its own `CancelPoll`, so each count starts from zero.

With 5000 descriptor rows, the reading loop asks the sink after rows 2000 and 4000. A cancel asked around row 2500 is seen at row 4000, and the last 1000 rows are not read. A cancel asked around row 4500 escapes the reading loop, but the marking loop sees it when it has handled its first 2000 words. Under the present code both cancels are lost and the full list is built.

Small projects need separate care. With 30 descriptors neither loop ever reaches its 2000th word, so `CancelPoll` never asks. The sort and the `std::unique` pass cannot be interrupted either, whatever the size of the list. For these reasons `open` makes one last check after the list is built and before it is stored. A cancel asked during a short list or during the sort is then honoured when that step ends.

For the corpora, one check after each is enough. Each turn of that loop opens one corpus file and keeps its index field names, and a data set file names ten periods at most. Returning from inside this loop deserves a look, because releasing the model destroys the vector being iterated. It is safe, since the function returns at once and neither the iterator nor the `period` reference is used again.

There are now several points where `open` gives up for a cancel, and all of them must leave the same state. I put the release and the `false` result in a local lambda, `abandon`, which the existing check in the period loop also uses. This matters because a forgotten release would leave periods in the model, and `isOpen()` would answer true after a failed opening. A private member function would do the same job, but it would need a declaration in the class for something only `open` uses.

Leaving `readDescriptorWords` early is harmless for the database. The statement is a local object, so it is destroyed on the way out, before the `SqliteDatabase` that `open` owns. The query only reads, so there is nothing to roll back. A `SqliteError` raised while stepping still escapes from `open` as it does now, because no new code catches it.

When nobody cancels, the results do not move. The query, the `>>` mark, the sort and the removal of duplicates are the same, and the progress maximum, the positions and the status texts are untouched. The one difference a sink can notice is the number of questions. For two periods and 5000 words it is asked nine times instead of two: twice for the periods, twice for the corpora, twice in each word loop and once at the end. The description of `open` in the header mentions only a cancel between two periods, so its wording should be widened separately.

Tests should use a sink that answers true from a chosen call onwards. With two periods and a short descriptor table, answering true from the third call covers the corpora and from the fifth call covers the final check. Both must give false, `isOpen()` false and empty lists. A table of at least 2000 rows is needed to cover the reading loop, where the fifth call comes at row 2000. A last case should compare an opening that is never cancelled with the lists expected today.

@@ -22,6 +22,29 @@
 // Section of the data set file; kIndexPrefix picks the corpus fields that count as index fields.
 const QString kDataSetSection = QStringLiteral("Jeu Tavirene Viewer");
 const QString kIndexPrefix = QStringLiteral("index_");
+
+// Words handled between two cancel checks while the documents page list is made: a window may
+// process its events at each check, which is too slow to do for every word.
+constexpr int kWordsPerCancelCheck = 2000;
+
+// Spaces out the cancel checks of a loop over words.
+class CancelPoll
+{
+public:
+    explicit CancelPoll(ProgressSink &progress) : m_progress(progress) {}
+    // Called once per word handled; true when the loop has to stop.
+    bool wordDone()
+    {
+        if (++m_sinceCheck < kWordsPerCancelCheck)
+            return false;
+        m_sinceCheck = 0;
+        return m_progress.cancelRequested();
+    }
+
+private:
+    ProgressSink &m_progress;
+    int m_sinceCheck = 0;
+};
 
 } // namespace
 
@@ -229,18 +252,29 @@
     return fields;
 }
 
-QStringList readAllDescriptorWords(SqliteDatabase &database)
+namespace {
+
+// The work of readAllDescriptorWords; nothing when the progress sink asks to stop, which an
+// empty table (an empty list) must not be taken for.
+std::optional<QStringList> readDescriptorWords(SqliteDatabase &database, ProgressSink &progress)
 {
     QStringList words;
+    CancelPoll poll(progress);
     // "WHERE 1" keeps every row.
     SqliteStatement select = database.prepare(QStringLiteral("SELECT mot FROM descripteurs WHERE 1;"));
-    while (select.step())
+    while (select.step()) {
         words << select.columnText(0);
+        if (poll.wordDone())
+            return std::nullopt;
+    }
     return words;
 }
 
-QStringList buildDocumentsPageDescriptors(const QStringList &storedWords, const std::vector<TViewerPeriod> &periods)
-{
+// The work of buildDocumentsPageDescriptors; nothing when the progress sink asks to stop.
+std::optional<QStringList> markedDescriptorWords(const QStringList &storedWords,
+                                                 const std::vector<TViewerPeriod> &periods, ProgressSink &progress)
+{
+    CancelPoll poll(progress);
     QStringList list;
     list.reserve(storedWords.size());
     for (const QString &stored : storedWords) {
@@ -250,10 +284,26 @@
         // The word is trimmed only when marked; stored words that differ only by their ";"
         // collapse into one entry, because the sort makes duplicates adjacent for std::unique.
         list << (clustered ? word.trimmed() + QStringLiteral(">>") : word);
+        if (poll.wordDone())
+            return std::nullopt;
     }
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
     return list;
+}
+
+} // namespace
+
+QStringList readAllDescriptorWords(SqliteDatabase &database)
+{
+    // The silent sink never asks to stop, so there is always a list.
+    return *readDescriptorWords(database, silentProgress());
+}
+
+QStringList buildDocumentsPageDescriptors(const QStringList &storedWords, const std::vector<TViewerPeriod> &periods)
+{
+    // As above, always a list.
+    return *markedDescriptorWords(storedWords, periods, silentProgress());
 }
 
 bool TViewerDataSet::open(const TProjet &project, const QString &dataSetFileName, UserMessages &messages,
@@ -271,27 +321,42 @@
 
     // The database is opened only once the data set is known to name at least one period.
     SqliteDatabase database = openDatabase(dbClustering, project);
+    // Whatever the step where a cancel is seen, release empties the whole model, file names
+    // included.
+    const auto abandon = [this] {
+        release();
+        return false;
+    };
     progress.setMaximum(contents.periods.size());
     for (const QString &indexation : contents.periods) {
         progress.status(indexation);
         m_periods.push_back(loadViewerPeriod(project, database, indexation, messages));
         progress.setPosition(qint64(m_periods.size()));
-        // Cancel is checked after each period is loaded; release then empties the whole model,
-        // file names included.
-        if (progress.cancelRequested()) {
-            release();
-            return false;
-        }
-    }
-
-    for (const TViewerPeriod &period : m_periods)
+        // Cancel is checked after each period is loaded.
+        if (progress.cancelRequested())
+            return abandon();
+    }
+
+    for (const TViewerPeriod &period : m_periods) {
         m_indexFields << corpusIndexFields(periodCorpusFile(project, period.corpusName));
+        // And after each corpus; `period` is gone once abandon has run, so return at once.
+        if (progress.cancelRequested())
+            return abandon();
+    }
     std::sort(m_indexFields.begin(), m_indexFields.end());
     // Periods sharing a corpus would list its fields twice; sort then unique keeps each once.
     m_indexFields.erase(std::unique(m_indexFields.begin(), m_indexFields.end()), m_indexFields.end());
 
     // Every period lists the same rows of the whole database, so one reading serves them all.
-    m_documentsPageDescriptors = buildDocumentsPageDescriptors(readAllDescriptorWords(database), m_periods);
+    const std::optional<QStringList> storedWords = readDescriptorWords(database, progress);
+    if (!storedWords)
+        return abandon();
+    std::optional<QStringList> pageDescriptors = markedDescriptorWords(*storedWords, m_periods, progress);
+    // The last check serves the lists too short for a check of their own, and a cancel asked
+    // during the sort.
+    if (!pageDescriptors || progress.cancelRequested())
+        return abandon();
+    m_documentsPageDescriptors = std::move(*pageDescriptors);
     return true;
 }
 
